The tests for the one-line form check whether a line is accepted and which problem text it gets, but for an accepted line in the table they don't look at the puzzle that was read. A cell shifted by leading blanks, or a '0' that isn't stored as an empty cell, would go unnoticed there. Please have the tests compare the cells as well, for both marks of an empty cell and for boards with empty cells in every row, including the two shared example puzzles. An overlong line that was cut to 81 good characters should also be checked as a problem by its kind.

ParseOneLine returns three things: a kind, a board and a problem text. The loop over the table of lines compares kind and problem and then moves on. For a line that is a problem, that is a sensible check. For a line that is a puzzle, the problem text is empty, so the only fact established is that the parser said Puzzle. The board, which is what a caller wants from such a line, is not compared.

The test that writes both forms covers part of this indirectly. It reads "." followed by Solved.substr(1) and expects OneLineText to give the same characters back. That shows that a '.' in the first cell and the digits after it survive a read and a write. It says nothing about a '0' in the input, and its board has a single empty cell in the first position. It also passes through the parser and the writer together, so two matching mistakes could cancel each other out.

Two kinds of mistake could therefore pass the table. If the parser accepted a line with two leading blanks but filled the board from the untrimmed text, parsed.kind would still be Puzzle and parsed.problem would still be empty. If it stored '0' as the number 0 instead of EmptyCell, which is -1, the result would look the same to the loop. I don't claim that the parser does either; I expect it handles both correctly. The point is that these checks would not notice if it stopped doing so.

The comparison needs an expected board that doesn't come from the parser. FromLine is no use for that, because it calls ParseOneLine itself. I add a small helper, ExpectedBoard, which walks the 81 characters and stores a digit as its value and either empty mark as digit::EmptyCell. It has no trimming, no length rule beyond a check on its own argument, and no messages, so it is short enough to verify by eye. The loop is bounded by both sizes, so a mistyped expectation fails a check instead of reading past the end of the view.

In the table loop, I compare the board only when the expected kind is Puzzle. The header describes board as the puzzle for that kind, and it promises nothing about its contents for Blank or Problem, so a test should not fix them by accident. I considered giving the table another column for the expected cells, but every puzzle line in it holds the same good puzzle, with or without blanks around it. A column would repeat one value and leave the other rows with a meaningless entry, so a single comparison against ExpectedBoard(good) is clearer.

The check after the loop has a similar gap. It passes good with a length of 5000 and compares only the text "wrong length: 5000 characters, expected 81". A caller probably decides by kind, and here the characters do form a good puzzle by themselves. A result with the right message but kind Puzzle would be the dangerous case, so I also expect Kind::Problem. The header supports this, since a line of another length than 81 is a Problem and length is the line's whole length.

For the writing test, I add two expectations beside the existing one. The first reads the output of OneLineText again and expects the same board, so the written form is shown to be readable. The second reads "0" followed by Solved.substr(1) and expects "." followed by the same digits. With the present checks that input is not tried in this test; with the new one, a '0' has to become an empty cell, which is then written as '.'.

These boards are still mostly full, so I add a test over the two shared examples, Example40 and FormatExample28, which have empty cells in every row. The first row of Example40 is "007150396". ExpectedBoard gives -1, -1, 7, 1, 5, -1, 3, 9, 6 for it, and the dotted version of the row is "..715.396". Reading either spelling must give the same expected board, and a shift by even one cell makes the comparison fail.

The same test can check both writers with the expected board, so a failure in the parser doesn't hide a failure in a writer. OneLineText must give the dotted line. PuzzleFileText must match digit::testing::PuzzleFileText, which builds the file text directly from the characters, so the first row of Example40 is "0 0 7 1 5 0 3 9 6" with CR LF. I qualify that call because the two functions share a name, and the unqualified one is the function under test.

The rest is small. The helper and the new test need algorithm, cstddef and string_view, which I include directly instead of relying on other headers. The comment above the table test says that it compares the kind and the problem text, so it has to mention the board too. The existing expectations remain as they are, and the new ones rest on the documented meaning of '.', '0' and EmptyCell, so they should hold for the parser and writers as they stand.

@@ -2,10 +2,13 @@
 // The written forms of a puzzle: the one-line form read and both forms written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "puzzle_text.h"
 
@@ -16,8 +19,22 @@
 
 using digit::Board;
 
+// The board that 81 characters stand for, built without the parser so that it can check it: a
+// digit is its value, and '.' and '0' are both EmptyCell.
+Board ExpectedBoard(std::string_view cells) {
+    Board board{};
+    EXPECT_EQ(cells.size(), board.size());
+    for (std::size_t i = 0; i < board.size() && i < cells.size(); ++i) {
+        const char c = cells[i];
+        const bool empty = c == '.' || c == '0';
+        board[i] = empty ? digit::EmptyCell : static_cast<digit::Cell>(c - '0');
+    }
+    return board;
+}
+
 // Runs a table of lines through ParseOneLine and compares both the kind and the exact problem
-// text, so rewording a message in the parser fails here too.
+// text, so rewording a message in the parser fails here too. For a puzzle it compares the board
+// as well.
 TEST(OneLineForm, ReadsPuzzlesAndNamesWhatIsWrong) {
     // Both marks for an empty cell are used, '.' first and '0' last: 1 + 79 + 1 makes the 81
     // characters a puzzle needs.
@@ -53,23 +70,52 @@
         const OneLine parsed = ParseOneLine(c.line, c.line.size());
         EXPECT_EQ(parsed.kind, c.kind) << c.what;
         EXPECT_EQ(parsed.problem, c.problem) << c.what;
+        // Every puzzle line of the table holds good, so blanks around it must not shift a cell.
+        // The board of any other kind is left open.
+        if (c.kind == OneLine::Kind::Puzzle) {
+            EXPECT_EQ(parsed.board, ExpectedBoard(good)) << c.what;
+        }
     }
     // A reader that kept only the start of a long line still gets its length right.
     const OneLine cut = ParseOneLine(good, 5000);
     // The 81 characters passed here are a good puzzle by themselves; the length given beside them
-    // decides.
+    // decides, for the kind as for the text.
+    EXPECT_EQ(cut.kind, OneLine::Kind::Problem);
     EXPECT_EQ(cut.problem, "wrong length: 5000 characters, expected 81");
 }
 
 TEST(OneLineForm, WritesBothFormsOfABoard) {
     const Board board = FromLine("." + Solved.substr(1));
     EXPECT_EQ(OneLineText(board), "." + Solved.substr(1));
+    // The written line reads back as the same board, and an empty cell read from '0' is written
+    // as '.'.
+    EXPECT_EQ(FromLine(OneLineText(board)), board);
+    EXPECT_EQ(OneLineText(FromLine("0" + Solved.substr(1))), "." + Solved.substr(1));
     const std::string file = PuzzleFileText(board);
     // A row is nine digits, eight blanks and CR LF, 9 + 8 + 2 = 19 bytes, with 0 for an empty
     // cell. The size and the last row below rest on the same count.
     EXPECT_EQ(file.substr(0, 19), "0 2 3 4 5 6 7 8 9\r\n");
     EXPECT_EQ(file.size(), 9U * 19U);
     EXPECT_EQ(file.substr(file.size() - 19), "9 1 2 3 4 5 6 7 8\r\n");
+}
+
+// The shared examples have empty cells in every row, so a cell put in the wrong place shows up
+// wherever it happens.
+TEST(OneLineForm, ReadsAndWritesTheSharedExamplesCellByCell) {
+    for (const std::string_view cells :
+         {digit::testing::Example40, digit::testing::FormatExample28}) {
+        // The examples mark an empty cell with '0'; this is the same puzzle with '.' instead.
+        std::string dotted(cells);
+        std::replace(dotted.begin(), dotted.end(), '0', '.');
+
+        const Board expected = ExpectedBoard(cells);
+        EXPECT_EQ(FromLine(std::string(cells)), expected) << cells;
+        EXPECT_EQ(FromLine(dotted), expected) << dotted;
+
+        // Both writers start from the expected board, so they are checked apart from the parser.
+        EXPECT_EQ(OneLineText(expected), dotted);
+        EXPECT_EQ(PuzzleFileText(expected), digit::testing::PuzzleFileText(cells));
+    }
 }
 
 // A comment after row 1, with its control bytes made blanks: byte 26
